AddComplex, SubComplex, their component forms and SubComplexTo give running results when source and destination are overlapping, shifted selections of one shared element array: later elements are computed from values the same call has already written. Row-to-row sums and differences within one matrix should use the values from before the call. Results for separate arrays, and for selections that coincide or do not overlap, must stay the same.

Copies of a CComplexMat share one element array, so the source and destination of a paired operation can be the same memory even when they are different objects. Paired takes ps from s.GetData() and pd from d.GetData() and walks rows upward from i = 0. SubComplexTo does the same with pb, pt and pd. Neither compares the pointers, so if the destination selection lies a row below the source selection, each step reads a row that the previous step has just changed.

Take a one-column matrix with real parts 1, 2, 3, 4, and add source rows {0, 2, 1} to destination rows {1, 3, 1} of that same matrix with AddComplex, which presumably runs through Paired like its relatives. The present code gives 1, 3, 6, 10, a running sum. With the old values preserved the result is 1, 3, 5, 7. For SubComplexTo, take 1, 2, 4, 8 with b, dst and this all the same matrix, b rows {0, 2, 1}, and dst and this rows {1, 3, 1}. Today rows 1 to 3 become 1, 3, 5; the row-to-row differences should be 1, 2, 4.

I let a small helper decide which matrix each source is read from. It returns the source itself when the arrays differ, when source and destination use the same start and step in both dimensions, or when their row spans or column spans are separate. Otherwise it returns the result of Copy(), the deep copy the class already offers. Returning the source by value costs only a share count, because copying a CComplexMat does not copy elements. Reversing the loops, as memmove does, would avoid the allocation, but it stops being a simple choice once the two selections have different steps or SubComplexTo has two sources shifted in opposite directions.

Coinciding selections need no copy, since each element then depends only on its own old value. Separate spans need none either, so adding one row to a distant one stays cheap. The span test uses the paired counts nr and nc, which are at least 1 after the early return, so an unused tail of a longer selection does not trigger a copy. Interleaved selections, such as even rows into odd rows, do get a copy although no element is shared; that costs memory and time but leaves the result correct. SubComplexTo needs the check separately for b and for this, because either one may share storage with dst.

Tests should pin both examples, and repeat the addition through a second matrix that shares the storage, to show that the array matters and not the object. A downward shift, with source rows {1, 3, 1} and destination rows {0, 2, 1}, should keep its present result of 3, 5, 7, 4 from 1, 2, 3, 4. A column shift within one row deserves a case too, as does a matrix added to itself with null ranges, which must still double every element.

@@ -43,6 +43,25 @@
     tagComplex* row = data + r.At(i) * m.cols;
     for (int j = 0; j < c.count; ++j) fn(row[c.At(j)]);
   }
+}
+
+// True when a and b step through the same indices.
+inline bool SameIndices(const Selection& a, const Selection& b) { return a.start == b.start && a.step == b.step; }
+
+// True when the first n indices of a all lie before or all lie after those of b.
+inline bool Apart(const Selection& a, const Selection& b, int n) {
+  return a.At(n - 1) < b.start || b.At(n - 1) < a.start;
+}
+
+// The matrix to read nr x nc source elements of s from while as many elements
+// of d are written: s itself, or a deep copy when both share one array and the
+// selections overlap without being the same (nr and nc are at least 1).
+CComplexMat StableSource(const CComplexMat& s, const Selection& sr, const Selection& sc, const CComplexMat& d,
+                         const Selection& dr, const Selection& dc, int nr, int nc) {
+  if (s.GetData() != d.GetData()) return s;
+  if (SameIndices(sr, dr) && SameIndices(sc, dc)) return s;
+  if (Apart(sr, dr, nr) || Apart(sc, dc, nc)) return s;
+  return s.Copy();
 }
 
 // Pairs the destination selection of d with the source selection of s and
@@ -58,7 +77,8 @@
   const int nr = MinCount(sr.count, dr.count);
   const int nc = MinCount(sc.count, dc.count);
   if (nr <= 0 || nc <= 0) return;
-  const tagComplex* ps = s.GetData();
+  const CComplexMat source = StableSource(s, sr, sc, d, dr, dc, nr, nc);
+  const tagComplex* ps = source.GetData();
   tagComplex* pd = d.GetData();
   for (int i = 0; i < nr; ++i) {
     const tagComplex* srow = ps + sr.At(i) * s.cols;
@@ -354,8 +374,11 @@
   const int nr = MinCount(MinCount(br.count, dr.count), tr.count);
   const int nc = MinCount(MinCount(bc.count, dc.count), tc.count);
   if (nr <= 0 || nc <= 0) return;
-  const tagComplex* pb = b.GetData();
-  const tagComplex* pt = GetData();
+  // dst may share its array with b, with this matrix or with both.
+  const CComplexMat bSource = StableSource(b, br, bc, dst, dr, dc, nr, nc);
+  const CComplexMat thisSource = StableSource(*this, tr, tc, dst, dr, dc, nr, nc);
+  const tagComplex* pb = bSource.GetData();
+  const tagComplex* pt = thisSource.GetData();
   tagComplex* pd = dst.GetData();
   for (int i = 0; i < nr; ++i) {
     const tagComplex* brow = pb + br.At(i) * b.cols;
